In the miniature of the cabinet, the numbers shrink far more than they need to when cell numbers differ in length. The longest number is held against the narrowest box, even when that box belongs to a shorter number. A bank with both 5 and 1000 therefore loses the gaps between its boxes, and then its readable font, while there is still width for both. Judge the width by what each column's own numbers need. A box squeezed narrower than its frame must also still count when the lowest box is looked for, so that no number is cut off.

`fitNumbers` measures the boxes through `smallestBox`, which folds the `contentsRect` of every label into one `QSize`. `numbersFit` then asks whether each text fits that single room. For the height this is right, because all numbers share one `metrics.height()` and the lowest box decides. For the width it pairs the widest text with the narrowest box, although the two are usually in different columns.

That mismatch is normal rather than rare. Without column stretches, `QGridLayout` sizes a column from the size hints of its labels, so a column of short numbers tends to be narrower than a column of long ones. The constructor sets no stretch where it adds the labels, as far as I know, so the narrow boxes are narrow precisely because their numbers are short.

Take "5" needing 10 px and "1000" needing 40 px at a full size of 16 px, with a one-pixel frame on each side. Suppose the boxes are 22 and 42 px wide, which leaves 20 and 40 px inside, so both numbers are whole. Today the smallest width is 20, and 40 > 20 fails, so the horizontal spacing is taken away. If the gap was 6 px and goes to the narrow box, its room becomes 26 px and the font still falls to about 10 px. With a per-column check the columns ask for 12 + 42 = 54 px out of 64, so spacing and font stay as they are.

Comparing each number with its own current box would be the obvious repair, but it is not enough. When width is short, the layout takes the missing pixels from the columns about equally, so a short number loses most of its box. With 44 px for the same two columns and no gap, the boxes become roughly 7 and 37 px. The "5" then has 5 px inside, which would force an 8 px font, though the present rule goes down to 2 px. What matters is whether the columns together have enough width, because the layout satisfies each hint before it shares out any surplus. At 12 px the columns ask for about 10 + 32 = 42 px, which fits in 44, while 13 px asks for about 46.

So I add a file-local `columnsFit`. It finds each label's column with `getItemPosition`, keeps the widest text plus frame per column, and compares the sum with the sum of the column widths. I measure the text with `QFontMetrics::size` rather than `horizontalAdvance`, since it should round up the way the label's own size hint does. Equal column stretches would be another route, but they would change how the boxes and the screen's columns share the page, so I leave the layout's rules alone.

The sum relies on the layout redistributing the widths once the font has changed. The boxes measured before the style sheet is set may not suit the new font one by one. I therefore activate `layoutCells` right after `setStyleSheet`, so the columns follow the new hints at once. When `wanted` equals `numberPixels`, the font and its hints have not changed, and the early return remains correct.

`smallestBox` has a related fault. A label may be 1 px wide, and with that frame its contents are -1 px wide, so the `QSize` is invalid. The `isValid` test then treats the accumulated room as empty and replaces it with the next box. Contents of -1 by 12 followed by 20 by 30 give 20 by 30 today, and the height of 12 is forgotten. Starting from `QWIDGETSIZE_MAX` both ways and always using `boundedTo` gives -1 by 12. The width no longer matters to `fitNumbers`, but the height does, and `numbersFit` keeps checking it there.

A test should place a short and a long number in different columns. At a width that holds both, it should expect the default spacing and the full font. At a tighter width it should expect a reduced font that still shows every text whole inside its own `contentsRect`. Banks whose numbers all have the same length should come out practically as before, which is worth pinning with one such case.

@@ -8,6 +8,33 @@
 
 #include "core/core.h"
 #include "vexo/image_view.h"
+
+namespace
+{
+// Whether the columns of boxes, taken together, have the width their numbers
+// ask for at that font. The layout gives every column what its widest number
+// asks for before it shares out the rest, so the sum decides, not the boxes
+// as they are placed now.
+bool columnsFit(const QGridLayout* layout, const VXMap<int, QLabel*>& labels, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    VXMap<int, int> askedByColumn;
+    int available = 0;
+    for (QLabel* label : labels) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        layout->getItemPosition(layout->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        if (!askedByColumn.contains(column))
+            available += label->width();
+        const int frame = label->width() - label->contentsRect().width();
+        const int asked = metrics.size(Qt::TextSingleLine, label->text()).width() + frame;
+        askedByColumn.insert(column, qMax(asked, askedByColumn.value(column)));
+    }
+    int total = 0;
+    for (int asked : askedByColumn)
+        total += asked;
+    return total <= available;
+}
+} // namespace
 
 StationCellsView::StationCellsView(QWidget* parent)
     : QWidget(parent)
@@ -49,11 +76,10 @@
 
 QSize StationCellsView::smallestBox() const
 {
-    QSize room;
-    for (const QLabel* label : cellLabels) {
-        const QSize size = label->contentsRect().size();
-        room = room.isValid() ? room.boundedTo(size) : size;
-    }
+    // A box narrower than its frame leaves a negative width; it counts too.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QLabel* label : cellLabels)
+        room = room.boundedTo(label->contentsRect().size());
     return room;
 }
 
@@ -81,13 +107,13 @@
     layoutCells->setHorizontalSpacing(-1);
     layoutCells->setVerticalSpacing(-1);
     layoutCells->activate();
-    QSize room = smallestBox();
     for (int spacing = qMax(0, layoutCells->horizontalSpacing());
-         spacing > 0 && !numbersFit(font, QSize(room.width(), QWIDGETSIZE_MAX));) {
+         spacing > 0 && !columnsFit(layoutCells, cellLabels, font);) {
         layoutCells->setHorizontalSpacing(--spacing);
         layoutCells->activate();
-        room = smallestBox();
     }
+    // All numbers are equally high: the lowest box decides for them.
+    QSize room = smallestBox();
     for (int spacing = qMax(0, layoutCells->verticalSpacing());
          spacing > 0 && !numbersFit(font, QSize(QWIDGETSIZE_MAX, room.height()));) {
         layoutCells->setVerticalSpacing(--spacing);
@@ -98,7 +124,8 @@
     int pixels = full;
     for (; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        if (numbersFit(font, room))
+        if (columnsFit(layoutCells, cellLabels, font)
+            && numbersFit(font, QSize(QWIDGETSIZE_MAX, room.height())))
             break;
     }
     const int wanted = pixels < full ? pixels : 0;
@@ -107,6 +134,8 @@
     numberPixels = wanted;
     // A style sheet: the station's own sheet sets the font of every widget.
     setStyleSheet(wanted ? QStringLiteral("QLabel{font-size: %1px;}").arg(wanted) : QString());
+    // The numbers ask for other widths now: the columns follow at once.
+    layoutCells->activate();
 }
 
 void StationCellsView::highlight(int number)
